The standard alert, the message box, the open dialog and the print dialog all come up without belonging to any window, and so does the save dialog when its request names no window. The desktop then treats them as strangers to the program: they are not placed over the window the user is working in, and nothing ties them to it. They should belong to the program's window in front, if one is on the screen, and still block the whole program. A window that goes away while its alert, message, save or print dialog is up must count as a cancel, not cause a crash.

The dialogs here are parentless in slightly different ways. The alert and the message box construct a QMessageBox from an icon, a title and a text, so the parent argument keeps its null default. The open dialog passes nullptr to getOpenFileName, and the print dialog passes nullptr to QPrintDialog. The save dialog does use a parent, but only the one windowOf finds for the request, so a request without a window ends in the same state.

In Qt the parent of a dialog decides more than ownership. A dialog with a parent is centred over that parent's window, shares its taskbar entry and is announced to the window system as its transient. Without a parent, Qt picks a position on a screen, and the window manager has to guess what the dialog relates to. On a desktop with two monitors, the question can appear away from the window that asked it.

The callers cannot fix this themselves. fw::TwoButtonAlert takes texts, captions and a flag, fw::OpenPrinterDialog takes nothing, and MessageService::Present takes only the text. MainWindow.cpp and PrintDocument.cpp therefore have no way to say which window they mean. I could add a window field to AlertRequest, but that changes the interface and asks every caller to fill it in. The standard implementations can find the right window on their own, so the choice belongs in them.

The window I want is the active one, and frontWindow starts with QApplication::activeWindow(). That is null while another program has the keyboard, for instance when a timer presents a message in the background. If one of our modal windows is open at that moment, the message should belong to it, so activeModalWidget() is the second choice. If there is neither, the function answers nullptr and the dialog is parentless as it is today.

A window that is hidden or minimised is a bad owner, because on some desktops its dialogs are kept off the screen along with it. An application-modal box that nobody can see would leave the program looking frozen. For that reason frontWindow answers nullptr unless the window it found is visible and not minimised. A parentless dialog is the lesser evil there.

Giving these dialogs a parent creates a hazard that they do not have now. A QObject deletes its children, and the alert, message and print dialogs are local variables. If the owning window is destroyed while exec() runs its nested event loop, the parent would call delete on an object that lives on the stack. The save dialog already has this problem whenever its request names a window. fw::Window is released once it has closed and nothing else holds it, so a timer that closes a window during a question could probably trigger it.

I therefore allocate the dialogs on the heap and hold each one in a small class, OwnedDialog, built around a QPointer. If the owner deletes the dialog, the QPointer becomes null and the destructor deletes nothing; otherwise the destructor deletes the dialog at the end of the call, just when the local variable would have gone. A std::unique_ptr would not do, because it would not learn of the deletion and would delete a second time. Setting only the transient parent on the native window would avoid the ownership, but Qt centres a dialog over its parent widget, so the placement would probably be lost.

What happens after exec() matters as well. QDialog::exec() guards itself and returns Rejected when the dialog is deleted during its loop. The save and print code compare that result with Accepted first, so they leave by their cancel path without touching the deleted dialog. The alert ignores the return value and asks for clickedButton(), so it has to test the holder first and answer false if the dialog is gone. The message box does nothing after exec().

The blocking must not become narrower. OwnedDialog sets Qt::ApplicationModal on whatever it is given, so a parent does not limit the alert, the message box or the print dialog to one window. The save dialog then sets its own modality from parent, which still holds only the window named by the request. I keep that variable apart from the fallback on purpose: if frontWindow() were assigned to parent, a request without a window would turn window-modal.

Take an alert asked while the main window is active and visible. Now box.parentWidget() is nullptr; afterwards it is that window, and pressing the action button answers true in both cases. Next, suppose the window is destroyed while the alert is up. A local QMessageBox with a parent would be deleted on the stack, whereas with the holder exec() returns, held converts to false and Ask answers false. A save request with a null parent and the same active window gives a dialog owned by that window, with parent still nullptr and the modality still Qt::ApplicationModal.

The open dialog stays with the static getOpenFileName call and only receives the owner. Building a QFileDialog by hand there would mean restating the file mode and the start folder that the static call settles. The dialog's lifetime is then Qt's business, and whether the installed Qt version survives the loss of the owner during that call still has to be checked.

A test can show a plain QWidget, activate it, start AlertService::Standard().Ask and use a zero timer to look at activeModalWidget(): its parentWidget() should be the shown widget and its modality application-wide. A second test should delete that widget from the timer and expect false. A third should send a save request without a parent and check both the owner and the modality. The parentless case, with no window shown, is worth keeping as well. Code that replaces these services never reaches the standard classes, so it gets what it got before.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,11 +36,48 @@
 
 namespace {
 
+// The window a standard dialog belongs to: the active one or, while another program is in
+// front, the modal window that is open in this one. With neither, the dialog has no owner.
+QWidget* frontWindow()
+{
+    QWidget* front = QApplication::activeWindow();
+    if (!front)
+        front = QApplication::activeModalWidget();
+    // A hidden or minimised window could keep its dialog off the screen too.
+    const bool onScreen = front && front->isVisible() && !front->isMinimized();
+    return onScreen ? front : nullptr;
+}
+
+// Holds a dialog that may have an owner. An owner destroyed while the dialog is up deletes the
+// dialog as well, so it lives on the heap and is deleted here only if it is still there. Its
+// exec() answers Rejected in that case, and the holder turns false.
+template <class Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : mDialog(dialog)
+    {
+        // Having an owner does not narrow what the dialog blocks.
+        mDialog->setWindowModality(Qt::ApplicationModal);
+    }
+    ~OwnedDialog() { delete mDialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog& operator*() const { return *mDialog; }
+    explicit operator bool() const { return !mDialog.isNull(); }
+
+private:
+    QPointer<Dialog> mDialog;
+};
+
 class StandardAlerts final : public AlertService {
 public:
     bool Ask(const AlertRequest& r) override
     {
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), r.text);
+        const OwnedDialog<QMessageBox> held(
+            new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), r.text,
+                            QMessageBox::NoButton, frontWindow()));
+        QMessageBox& box = *held;
         box.setInformativeText(r.explanation);
         QPushButton* action = box.addButton(r.actionCaption, QMessageBox::AcceptRole);
         QPushButton* cancel = box.addButton(r.cancelCaption, QMessageBox::RejectRole);
@@ -47,8 +85,9 @@
         box.setDefaultButton(r.actionIsDefault ? action : cancel);
         box.setEscapeButton(cancel);
         box.exec();
-        // Any way out other than the action button answers false.
-        return box.clickedButton() == action;
+        // Any way out other than the action button answers false, also when the box went away
+        // with its owner.
+        return held && box.clickedButton() == action;
     }
 };
 
@@ -59,13 +98,17 @@
         // A cancelled dialog returns an empty string, which stays empty through
         // toNativeSeparators.
         return QDir::toNativeSeparators(
-            QFileDialog::getOpenFileName(nullptr, QString(), QString(), FileTypeFilter(filter)));
+            QFileDialog::getOpenFileName(frontWindow(), QString(), QString(),
+                                         FileTypeFilter(filter)));
     }
     QString SaveAs(const SaveLocationRequest& r) override
     {
-        // When the owner gives no widget, the dialog below falls back to being application-modal.
+        // When the request gives no window, the dialog below falls back to being
+        // application-modal and belongs to the window in front.
         QWidget* parent = windowOf(r.parent);
-        QFileDialog dialog(parent, r.title);
+        const OwnedDialog<QFileDialog> held(
+            new QFileDialog(parent ? parent : frontWindow(), r.title));
+        QFileDialog& dialog = *held;
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         const QString types = FileTypeFilter(r.filter);
@@ -83,7 +126,8 @@
         if (!r.cancelCaption.isEmpty())
             dialog.setLabelText(QFileDialog::Reject, r.cancelCaption);
         dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        // An accepted dialog with no selected file is treated as a cancel.
+        // An accepted dialog with no selected file is treated as a cancel, and so is a dialog
+        // that went away with its owner, which must not be asked for its files.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -137,7 +181,8 @@
         // Fresh settings for every job: the program keeps no printer
         // settings. Every page prints, so no range or selection is offered.
         auto printer = std::make_unique<QPrinter>();
-        QPrintDialog dialog(printer.get(), nullptr);
+        const OwnedDialog<QPrintDialog> held(new QPrintDialog(printer.get(), frontWindow()));
+        QPrintDialog& dialog = *held;
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
                           | QAbstractPrintDialog::PrintCollateCopies);
         // On cancel, the printer is freed when the unique_ptr goes out of scope.
@@ -162,7 +207,10 @@
 public:
     void Present(const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text);
+        const OwnedDialog<QMessageBox> held(
+            new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+                            QMessageBox::NoButton, frontWindow()));
+        QMessageBox& box = *held;
         box.exec();
     }
 };
